When the offset given to StrHConvertToNative or StrHConvertFromNative falls between the CR and the LF of a pair, the LF is treated as the beginning of another line end. Converted text can then gain or lose a line break. A CR LF pair split by the offset should count as one line end that lies before the converted part.

Both conversions begin scanning exactly at offset. StrHConvertToNative counts single line-end characters from there, each of which becomes two, and StrHConvertFromNative sets r and w to offset and reads forwards. Neither looks at the character just before offset. If that character is a CR and the one at offset is an LF, the scan sees only the second half of a line end and takes it for a fresh one.

Take the text a, CR, LF, b with offset 2. StrHConvertToNative now counts the LF as a single and writes CR LF for it, so the result is a, CR, CR, LF, b, with a stray CR. The other direction can lose a line: in a, CR, LF, CR, b with offset 2, the LF is followed by a CR, and since LF CR also counts as a pair, the two collapse to one LF, giving a, CR, LF, b. With the start moved past the LF, the first text stays as it is, and the second becomes a, CR, LF, LF, b, which keeps both line ends.

I want one small helper that both functions call before they scan, so that they agree on where the converted part begins. Moving the start forward suits the meaning of offset better than moving it back onto the CR, because everything before offset is supposed to stay untouched. I do not treat an LF before offset followed by a CR the same way. A caller may append raw text to text already converted to LF and convert only the new part; a CR at offset is then a line end of its own, and skipping it would leave it unconverted.

The helper reads s[offset - 1] and s[offset] only when offset is above 0 and below count, so an offset at or past the end behaves as before. If the LF is the last character, the start becomes count and there is nothing left to scan. Tests should pin down both example texts, plus offset 1 on the first one, where the whole pair lies in the converted part.

@@ -490,6 +490,16 @@
 constexpr uChar kCR = 13, kLF = 10;
 inline bool IsLineEnd(uChar c) { return c == kCR || c == kLF; }
 
+// Where a conversion from offset on starts.  An offset between the CR and the
+// LF of a pair moves past the LF: that line end begins before the offset, and
+// its LF is not another one.  An LF before a CR is not taken as a pair here:
+// text converted earlier may end in LF, and a CR after it begins a line end of
+// its own.
+inline int32 LineEndStart(const uChar* s, int32 offset, int32 count) {
+  bool inPair = offset > 0 && offset < count && s[offset - 1] == kCR && s[offset] == kLF;
+  return inPair ? offset + 1 : offset;
+}
+
 // The long string of a line-end conversion: its bytes and count, checked
 // against the handle of the given zone.
 uChar* LineEndText(LStrHandle h, const Zone* zone, int32* size, int32* count) {
@@ -512,6 +522,7 @@
   const uChar* s = LineEndText(h, zone, &size, &count);
   if (!s) return kArgErr;
   if (offset < 0) return kArgErr;
+  offset = LineEndStart(s, offset, count);
   // Count the single line-end characters, each of which becomes two.
   int32 singles = 0;
   bool reorder = false;
@@ -556,6 +567,7 @@
   uChar* t = LineEndText(h, zone, &size, &count);
   if (!t) return kArgErr;
   if (offset < 0) return kArgErr;
+  offset = LineEndStart(t, offset, count);
   int32 r = offset, w = offset;
   while (r < count) {
     uChar c = t[r++];
